The chat picture that the gallery writes shows bare bubbles: no message says when it was sent, and nothing separates one day from the next. A README reader therefore cannot see that a collection view can mix different kinds of cell in an inverted list. Please show the sending time in small type inside each bubble, under its text, and put a centred day caption above the messages of each day. Bubbles must stay wide enough for their time, and each row must still be exactly as tall as its content needs. The carousel picture stays as it is.

The chat screen is meant to show what the list and text pieces can do together, but its data is thin. A `Message` holds only `text` and `mine`, so the picture has nothing to say about when anything was sent. Every item becomes a `BubbleCell`, and only one identifier, "bubble", is registered on the list. A reader of the README sees a column of bubbles and learns nothing about mixing cell classes, which `registerClass` and `dequeueReusableCell` support through their identifiers.

The need has two parts that pull on different code. The time belongs to a message and sits inside its bubble, so it changes the size of the bubble. The day caption belongs to no single message, so it wants a row and a cell class of its own. I treat them as one piece of work because both give the same conversation its timeline, and both change how tall the rows are.

The size is the delicate part. Today the text is laid out in two places: `prepareLayout` calls `text::sizeThatFits` with `w * 0.7` and adds 24, while `show` makes a `TextLayout` with `width * 0.7` and adds 16 for the bubble, which it places at y 4. The two agree only because the wrapping factor and the paddings have been chosen to match by hand. If I put the time in separately, I would have to repeat its font, its gap and its height in both places, and a slip would leave a bubble cut off by its row or floating in too much space.

So I want one function, `bubbleGeometry`, to decide everything about a bubble for a given message and row width: both text layouts, the three frames and the row height. The layout takes only `rowHeight` from it, and the cell takes the frames and the layouts. Each side still computes the geometry for itself, so a bubble is laid out twice as it is now. That is harmless for five messages, and it spares me from passing layouts between the collection view's layout object and its data source.

A worked example helps. Suppose the row is 390 wide, one of my own messages measures 100 by 20, and its time measures 30 by 14. At present the bubble is 124 by 36 at x 254, in a row of 44. With the time included, the bubble stays 124 wide at x 254, but its height becomes 20 + 14 + 18 = 52 and the row becomes 60. The 18 is the old vertical padding of 16 plus a gap of 2 between text and time. The time's frame starts at x 82 and y 30 inside the bubble, so its right edge is at 112, level with the right edge of the text.

The short message is the edge case to get right. If the text measures only 20 wide and the time 30, sizing the bubble by the text alone would push the time out of the padding. I therefore take the larger of the two widths: the bubble becomes 54 wide at x 324 and ends at 378, which keeps the margin of 12 on the right. The text stays at the left padding and the time fills the content width. `std::max` needs `<algorithm>`, which I include directly, although the geometry header also brings it in.

For the captions I could put a flag or a heading on the first message of a day and draw it inside `BubbleCell`. That would make the row height depend on an optional extra and would still show only one kind of cell, which misses half the point. Sections per day are another option, since the collection view supports them. However, the layout's lookups here are built on a single section with the row as the index into `frames_`, so sections would mean reworking those lookups for no visible gain.

A flat list of rows fits better. A `Row` points at a message, or has a null pointer and stands for the caption of its `day`. `rowsByDay` derives the list from the messages, so nobody has to place captions by hand in the sample data, and a caption cannot end up in the wrong spot when a message is added. It only assumes that the messages of one day are adjacent, which follows from their being ordered by time.

The direction needs care, because the list is flipped and the messages are stored newest first. A later item has a larger y in the layout and is shown higher on screen. For a caption to appear above its day, it must therefore come after that day's oldest message in the row order, not before the newest one. The function appends it when the next message has another day or when there is no next message, so the oldest day gets its caption too. An empty vector gives no rows.

With three messages from "Today" and two from "Yesterday", the five messages become seven rows. Rows 0 to 2 are today's bubbles, row 3 is the "Today" caption, rows 4 and 5 are yesterday's bubbles, and row 6 is the "Yesterday" caption, which ends up at the top of the conversation. Before this, `numberOfItemsInSection` answers 5 and each index goes straight into `messages`. It now has to answer the size of `rows`, and `cellForItemAtIndexPath` has to look the item up there.

Lifetime deserves a thought, since `Row` keeps raw pointers into `messages`, and `BubbleLayout` keeps a reference to the vector it is given. I make both vectors `const` members of `Chat`, with `rows` declared after `messages` so that it is initialised from a finished vector. Nothing can then resize `messages` and leave the pointers dangling. The layout needs the vector to outlive it exactly as it does now, and `main` passes `chat.rows` in place of `chat.messages`.

The caption cell is deliberately plain: a `ui::Label` centred over the whole row, in small bold grey type. Its height is a constant that both the layout and the cell use, for the same reason that the bubbles share their geometry. It sets its frame and text every time it is shown, so a reused cell carries nothing over. The static cast in the data source still checks nothing at run time, so `main` must register `DayCell` under "day" next to `BubbleCell` under "bubble".

Colour matters for legibility. Grey works for the time on the light bubbles, but on the systemBlue background of my own messages it would be dull, so I use the same pale blue there that the links in those bubbles already use. The list is 556 tall, and the times and two captions add only modest heights, so the conversation probably still fits. The regenerated picture should be checked for this, because the oldest caption would be the first thing to slip off the top.

If this is pinned down by a test, the useful checks are on order and fit. Two days must produce a caption directly after each day's oldest message, a single day must produce exactly one caption at the end, and an empty conversation must produce no rows. For a bubble, the row height must equal the bubble's height plus 8, and the time's frame must lie inside the bubble even when the text is narrower than the time.

@@ -1,6 +1,7 @@
 // Screenshots of the UI kit's list, text and carousel pieces for the README:
 //   QT_QPA_PLATFORM=offscreen build/tools/pendrake-gallery docs
 // writes gallery-chat-list.png and gallery-carousel.png into the folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,17 +25,38 @@
 namespace {
 
 // Builds two screens in one window and saves each to a PNG, the chat first and then the carousel.
-// Message data lives in Chat and goes through bubbleText twice: BubbleLayout measures it to set
-// row heights, and BubbleCell lays it out again to size and draw the bubble. The two passes agree
-// only while they use the same text, width and 0.7 factor. Slides feeds the carousel in the same
-// data-source manner. main drives it all in sequence, letting the test driver settle before it
-// reads a computed height or takes a picture.
+// Message data lives in Chat, which lists it as rows: bubbles, and a caption above each day.
+// bubbleGeometry places a bubble for both BubbleLayout, which takes the row height from it, and
+// BubbleCell, which draws it; the two agree while they use the same width. Slides feeds the
+// carousel in the same data-source manner. main drives it all in sequence, letting the test driver
+// settle before it reads a computed height or takes a picture.
 constexpr double kWidth = 390;
+constexpr double kDayRowHeight = 28;
 
 struct Message {
     std::string text;
     bool mine;
-};
+    std::string time;
+    std::string day;
+};
+
+// An item of the list: a message, or the caption of a day where message is null.
+struct Row {
+    const Message* message;
+    std::string day;
+};
+
+// The messages come newest first. The inverted list shows later items higher up, so the caption of
+// a day follows that day's oldest message.
+std::vector<Row> rowsByDay(const std::vector<Message>& messages) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& day = messages[i].day;
+        rows.push_back({&messages[i], day});
+        if (i + 1 == messages.size() || messages[i + 1].day != day) rows.push_back({nullptr, day});
+    }
+    return rows;
+}
 
 // Shared by measuring and drawing, so a change of font or parsing here alters row heights and
 // bubbles together. Link detection runs on the string the Markdown parser has already processed,
@@ -50,7 +72,39 @@
     return s;
 }
 
-// A chat bubble: a rich-text label on a rounded background, right for mine.
+// The laid-out texts and the frames of one bubble: bubbleFrame within the row, the others within
+// the bubble.
+struct BubbleGeometry {
+    std::shared_ptr<const text::TextLayout> textLayout, timeLayout;
+    ui::Rect bubbleFrame, textFrame, timeFrame;
+    double rowHeight = 0;
+};
+
+BubbleGeometry bubbleGeometry(const Message& m, double width) {
+    // Text wraps at 70% of the row, 273 for a width of 390; the height of 1e6 is in effect no limit.
+    auto container = text::TextContainer::withSize({width * 0.7, 1e6});
+    // On systemBlue the time takes the pale blue of the links there.
+    text::AttributedString timeText(m.time, ui::Font::system(11),
+                                    m.mine ? ui::Color::rgb(0xDDEEFF) : ui::Color::grayColor());
+    BubbleGeometry g;
+    g.textLayout = text::TextLayout::make(container, bubbleText(m));
+    g.timeLayout = text::TextLayout::make(container, timeText);
+    ui::Size body = g.textLayout->boundingSize(), time = g.timeLayout->boundingSize();
+    // A text narrower than its time still gets a bubble that holds the time.
+    double w = std::max(body.width, time.width);
+    // The 36 is 24 of side padding plus a 12 margin. For contents 100 wide in a 390 row, x is 254
+    // and the bubble ends at 254 + 124 = 378, which mirrors the left margin of 12 on the other side.
+    double x = m.mine ? width - w - 36 : 12;
+    // The 18 is 16 of vertical padding plus a gap of 2 between the text and the time.
+    g.bubbleFrame = ui::Rect(x, 4, w + 24, body.height + time.height + 18);
+    g.textFrame = ui::Rect(12, 8, body.width, body.height);
+    g.timeFrame = ui::Rect(12 + w - time.width, body.height + 10, time.width, time.height);
+    // 4 above the bubble and 4 below it, so neighbouring bubbles end up 8 apart.
+    g.rowHeight = g.bubbleFrame.height() + 8;
+    return g;
+}
+
+// A chat bubble: the text with its time below on a rounded background, right for mine.
 class BubbleCell : public ui::CollectionViewCell {
 public:
     BubbleCell() {
@@ -59,43 +113,56 @@
         bubble->setClipsToBounds(true);
         label = std::make_shared<text::RichTextLabel>();
         bubble->addSubview(label);
+        timeLabel = std::make_shared<text::RichTextLabel>();
+        bubble->addSubview(timeLabel);
         contentView().addSubview(bubble);
     }
     // Sets every property that depends on the message, so a reused cell keeps nothing from its
     // previous row.
     void show(const Message& m, double width) {
-        // Text wraps at 70% of the row, 273 for a width of 390; the height of 1e6 is in effect no
-        // limit.
-        auto layout = text::TextLayout::make(text::TextContainer::withSize({width * 0.7, 1e6}), bubbleText(m));
-        ui::Size s = layout->boundingSize();
-        // The 36 is 24 of side padding plus a 12 margin. For text 100 wide in a 390 row, x is 254
-        // and the bubble ends at 254 + 124 = 378, which mirrors the left margin of 12 on the other
-        // side.
-        double x = m.mine ? width - s.width - 36 : 12;
-        bubble->setFrame(ui::Rect(x, 4, s.width + 24, s.height + 16));
+        BubbleGeometry g = bubbleGeometry(m, width);
+        bubble->setFrame(g.bubbleFrame);
         bubble->setBackgroundColor(m.mine ? ui::Color::systemBlue() : ui::Color::rgb(0xE9E9EB));
-        label->setFrame(ui::Rect(12, 8, s.width, s.height));
-        label->setTextLayout(layout);
+        label->setFrame(g.textFrame);
+        label->setTextLayout(g.textLayout);
+        timeLabel->setFrame(g.timeFrame);
+        timeLabel->setTextLayout(g.timeLayout);
     }
     std::shared_ptr<ui::View> bubble;
     std::shared_ptr<text::RichTextLabel> label;
-};
-
-// Rows as tall as their bubbles, stacked from item 0 (the newest, shown at the bottom when flipped).
+    std::shared_ptr<text::RichTextLabel> timeLabel;
+};
+
+// The caption above the messages of a day, centred in its row.
+class DayCell : public ui::CollectionViewCell {
+public:
+    DayCell() {
+        label = std::make_shared<ui::Label>();
+        label->setFont(ui::Font::boldSystem(12));
+        label->setTextColor(ui::Color::grayColor());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        contentView().addSubview(label);
+    }
+    void show(const std::string& day, double width) {
+        label->setFrame(ui::Rect(0, 0, width, kDayRowHeight));
+        label->setText(day);
+    }
+    std::shared_ptr<ui::Label> label;
+};
+
+// Rows as tall as their bubbles or captions, stacked from item 0 (the newest, shown at the bottom
+// when flipped).
 class BubbleLayout : public ui::CollectionViewLayout {
 public:
     // Keeps a reference, not a copy, so the vector must outlive the layout.
-    explicit BubbleLayout(const std::vector<Message>& messages) : messages_(messages) {}
+    explicit BubbleLayout(const std::vector<Row>& rows) : rows_(rows) {}
     // Rebuilds the frames and total size that the query methods below read, so it has to run
     // before them and again whenever the messages or the width change.
     void prepareLayout() override {
         frames_.clear();
         double y = 8, w = collectionView()->bounds().width();
-        for (const auto& m : messages_) {
-            // The 24 is the bubble's 16 of vertical padding plus 4 above and 4 below it. Text 20
-            // high gives a row of 44 holding a bubble of 36, and neighbouring bubbles end up 8
-            // apart.
-            double h = text::sizeThatFits(bubbleText(m), {w * 0.7, 1e6}).height + 24;
+        for (const auto& row : rows_) {
+            double h = row.message ? bubbleGeometry(*row.message, w).rowHeight : kDayRowHeight;
             frames_.push_back(ui::Rect(0, y, w, h));
             y += h;
         }
@@ -124,7 +191,7 @@
         return a;
     }
 
-    const std::vector<Message>& messages_;
+    const std::vector<Row>& rows_;
     std::vector<ui::Rect> frames_;
     ui::Size size_;
 };
@@ -132,22 +199,32 @@
 class Chat : public ui::CollectionViewDataSource {
 public:
     // Newest first: item 0 gets the smallest y in the layout, and the flipped list puts it at the
-    // bottom, with the greeting, the oldest, uppermost.
-    std::vector<Message> messages = {
-        {"See you at **eight** then 👍", true},
-        {"Perfect. The agenda is at https://example.org/agenda, call +39 055 123 4567 if you are late.", false},
-        {"Can we move the meeting to *eight*?", true},
-        {"Sure, write to `office@example.org` or just reply here.", false},
-        {"Hello! Are you coming tonight?", false},
+    // bottom, with the greeting, the oldest, uppermost under its day's caption. Const, because rows
+    // points into it.
+    const std::vector<Message> messages = {
+        {"See you at **eight** then 👍", true, "10:08", "Today"},
+        {"Perfect. The agenda is at https://example.org/agenda, call +39 055 123 4567 if you are late.", false, "10:06",
+         "Today"},
+        {"Can we move the meeting to *eight*?", true, "10:05", "Today"},
+        {"Sure, write to `office@example.org` or just reply here.", false, "18:42", "Yesterday"},
+        {"Hello! Are you coming tonight?", false, "18:40", "Yesterday"},
     };
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return int(messages.size()); }
+    const std::vector<Row> rows = rowsByDay(messages);
+    int numberOfItemsInSection(ui::CollectionView&, int) override { return int(rows.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, ui::IndexPath ip) override {
-        // The static cast checks nothing at run time; it relies on main registering BubbleCell
-        // under this same "bubble" identifier.
-        auto cell = std::static_pointer_cast<BubbleCell>(cv.dequeueReusableCell("bubble", ip));
+        const Row& row = rows[std::size_t(ip.row)];
         // This width has to equal the bounds width used in prepareLayout, or the text could wrap
         // into more lines than the row has room for.
-        cell->show(messages[std::size_t(ip.row)], cv.frame().width());
+        double width = cv.frame().width();
+        // The static casts check nothing at run time; they rely on main registering DayCell as "day"
+        // and BubbleCell as "bubble".
+        if (!row.message) {
+            auto caption = std::static_pointer_cast<DayCell>(cv.dequeueReusableCell("day", ip));
+            caption->show(row.day, width);
+            return caption;
+        }
+        auto cell = std::static_pointer_cast<BubbleCell>(cv.dequeueReusableCell("bubble", ip));
+        cell->show(*row.message, width);
         return cell;
     }
 };
@@ -196,8 +273,9 @@
     // Spans y from 44 to 600, leaving the top strip to the search bar and the bottom 100 to the
     // input.
     auto list = std::make_shared<ui::CollectionView>(ui::Rect(0, 44, kWidth, 700 - 44 - 100),
-                                                     std::make_shared<BubbleLayout>(chat.messages));
+                                                     std::make_shared<BubbleLayout>(chat.rows));
     list->registerClass<BubbleCell>("bubble");
+    list->registerClass<DayCell>("day");
     list->setTransform(ui::AffineTransform::verticalFlip());
     // The list is given the address of a local, so chat must stay alive while the list can still
     // ask for cells.
